UpgradeCatalogue makes a copy of the catalogue first, and that can push an older copy out of the program folder. The schema version tests do not check which copies remain afterwards. Please cover an upgrade that starts with the folder already full of copies: with no copy spared, with the oldest one spared, and with the upgrade failing at its first store call. These copies are the user's way back, so losing the wrong one matters.

UpgradeCatalogue takes a fourth argument, `spared`, which names a copy that is still wanted. BackUpCatalogue promises that the new copy and the youngest others stay, kKeptCatalogueCopies in all, with the spared one beside them. The tests around the upgrade check the version, the tables and the contents, but not which earlier copies survive. If the upgrade stopped handing `spared` on to the backup, the suite here would stay green while a copy that somebody still needs disappears.

To see any removal, the folder has to be full before the upgrade starts. kKeptCatalogueCopies is 3, so I add a fixture helper, BackUpOnThreeDays, which makes copies for 3, 4 and 5 May 2024, all at 07:08:09 and all before kMoment on 6 May. Each test then reads the list with CatalogueBackups, which gives the youngest first. The two tests that index into that list first assert that it holds exactly kKeptCatalogueCopies names. If the limit is ever raised, they stop there with a clear message instead of going on with a folder that is not full.

With that folder, an upgrade without a spared copy must leave kCopy and the copies of 5 and 4 May, so the copy of 3 May is gone. The same upgrade with `earlier[2]` as `spared` must leave four names: kCopy, then 5, 4 and 3 May. I compare the whole list with ElementsAre, because a bare Exists check on the spared copy would miss a younger copy being dropped in its place. The pair also matters: the first case proves that the oldest copy really is at risk, and without that the second could pass simply because nothing is ever removed.

The third case is an upgrade that fails. BackUpCatalogue says that a copy that fails leaves no file and takes no other copy away, so the list after the error must equal the list before it. I let FailingStore fail at call 1, since the copy has to read the store and therefore cannot be finished before that call. A later failure is different: once the copy is complete, it may rightly stay and the oldest one may rightly be gone, so an unchanged list would be a wrong expectation there. The test also requires a nonzero error number, so that it cannot pass on an upgrade that went through.

All three cases run on every store under test, because a server's catalogue is also copied into a file in the program folder. They call BecomeOld before making the copies, so the upgrade has real work to do. I considered testing `spared` through BackUpCatalogue directly, but that would say nothing about whether the upgrade passes the name on, which is the part that belongs with these tests. No production code has to change for this.

@@ -71,6 +71,11 @@
                     .rows.empty();
     }
 
+    // One copy on each of the three days before kMoment, which is as many as are kept.
+    void BackUpOnThreeDays() {
+        for (const int day : {3, 4, 5}) BackUpCatalogue(*store, disk, {2024, 5, day, 7, 8, 9});
+    }
+
     testing::DiskFiles disk;
 };
 
@@ -126,6 +131,37 @@
     }
     EXPECT_GT(call, 5);
     EXPECT_EQ(SchemaVersionOf(*store), 2);
+}
+
+// The copy made by the upgrade is one too many, so the oldest of the earlier ones goes.
+TEST_P(SchemaVersion, OfAnOlderCatalogueIsBroughtUpAtTheCostOfTheOldestCopy) {
+    BecomeOld();
+    BackUpOnThreeDays();
+    const auto earlier = CatalogueBackups(disk);  // the youngest first
+    ASSERT_EQ(earlier.size(), kKeptCatalogueCopies);
+    UpgradeCatalogue(*store, disk, kMoment);
+    EXPECT_THAT(CatalogueBackups(disk), ElementsAre(kCopy, earlier[0], earlier[1]));
+}
+
+// A spared copy stays beside those that are kept anyway and takes the place of none of them.
+TEST_P(SchemaVersion, OfAnOlderCatalogueIsBroughtUpWithoutLosingASparedCopy) {
+    BecomeOld();
+    BackUpOnThreeDays();
+    const auto earlier = CatalogueBackups(disk);
+    ASSERT_EQ(earlier.size(), kKeptCatalogueCopies);
+    UpgradeCatalogue(*store, disk, kMoment, earlier[2]);
+    EXPECT_THAT(CatalogueBackups(disk), ElementsAre(kCopy, earlier[0], earlier[1], earlier[2]));
+}
+
+// The first call fails before a new copy can be whole, so no earlier one may go for it.
+TEST_P(SchemaVersion, KeepsTheEarlierCopiesWhereTheUpgradeFailsAtOnce) {
+    BecomeOld();
+    BackUpOnThreeDays();
+    const auto earlier = CatalogueBackups(disk);
+    testing::FailingStore failing(*store);
+    failing.FailAt(1);
+    EXPECT_NE(ErrorOf([&] { UpgradeCatalogue(failing, disk, kMoment); }), 0);
+    EXPECT_EQ(CatalogueBackups(disk), earlier);
 }
 
 TEST_P(SchemaVersion, OfANewerCatalogueLetsNobodyWriteIt) {
